The logo tests leave parts of how the start-up sequence uses logos unchecked. The video logo that is hidden and shown again has a key-frame index, so starting over without an index is not covered. No logo is tested under a parent window whose visibility changes. The case of a video logo that is never shown does not check that its window leaves the GUI manager, or that a frame passing while it is hidden opens no file. Please cover these cases and keep the existing checks, so that a regression in the logo screen shows up here.

The video test writes `intro.ogv` through `WriteVideo` with its default arguments, and the fixture's default is to write a key-frame index beside the video. The hide-and-show sequence therefore runs only on a stream that can seek. `VideoFile` documents two ways back to the first frame: through the index, or by reading the stream again from its start. The second way is the one these lines never reach, although a logo video shipped without an index depends on it.

The parent window is the second gap. The logos in the video test, and the picture logo whose window is taken out of the list, are all built with `nullptr` as parent. A logo that ignored its parent would pass those checks. `GUIWindow` combines a window's visibility with that of its parents, so a shown logo under a hidden parent must not be effectively visible, and it must come back when the parent does.

The third gap is the `unseen` logo. Its comment says that its file is never opened, but the block only checks that a player exists and that no picture window does. The missing file does give some protection during construction, because opening it would be a fatal report. However, no frame passes while the logo is hidden, and that is when a player would be tempted to open its file. Nothing there counts windows either, so a video logo that left its window in the GUI manager would go unnoticed.

For the index I want the same expectations on both kinds of stream, not a second copy of the arithmetic. The block after the logo is shown again already states them: the timer at 0, the first frame still current after 0.06 seconds, and the second frame after another 0.06. I move that block into a fixture helper, `ExpectPlaysFromItsStart`, and call it from the existing test and from the new one without an index. The pair of `SetClock` and `player.Update()` becomes `Advance`, which the loop of six steps uses as well. All the existing checks stay, with the same values and the same message.

I considered running the whole existing test body twice, once with an index and once without. I decided against it because of the check made while the logo is hidden, which expects `colourVideo->time` near 0.1 straight after the stop. With an index that is already established. Without one, the player's header promises a return to the first frame for a play after a stop, and it is less explicit about the moment of the stop itself. The new test therefore asserts only `StateStopped` while the logo is hidden and checks the position once the logo is shown again.

The numbers follow from the fixture's video, which has eight frames at 10 per second. Six steps of 0.05 bring the player's clock to 0.3, and the existing check finds `colourVideo->time` near 0.4 there, since the reported time is the end of the current frame. After hiding and showing, a clock of 0.06 gives 0.1 and a clock of 0.12 gives 0.2. If the stream without an index carried on from where it stopped, the first of those checks would see at least 0.4 and fail. Today that input is never tried.

The steps have to stay small. `Timer` counts any step over 0.2 seconds as one nominal frame of 1/30 second, so one jump of 0.3 would not bring the clock to 0.3. `Advance` takes the step as an argument, and each caller passes 0.05 or 0.06, well below that limit. I also assert that `hasIndex` is false in the new test, so that it cannot turn into a repeat of the indexed case if the fixture's default or the arguments change.

For the parent I create a container window through the GUI manager and put one picture logo and one video logo under it. Both go through the same loop, because the class promises the same placement for both kinds. The test checks that the logo's own window has that parent, shows the logo, and then sets the parent visible, hidden and visible again, calling `UpdateVisible` each time. `effectiveVisible` must be true, false and true, while the logo's own `visible` stays true. A logo with no link to its parent would already fail the parent comparison, and it would give true at the hidden step.

Both logos in that test are local variables declared after the container is made, so they are destroyed at the end of the test. The container stays in the manager's list, which owns it, and the fixture's teardown probably deletes it with the rest of the GUI.

For the `unseen` logo I take the window count before it is built, expect one more while it lives, and expect the original count after its scope closes. Between those I call `Update` once and expect `colourVideo` to be null still. That follows from the player's rule that files are opened on the first update in which it is shown, or by `Play`. In the picture test I also check the window count after `other` is destroyed, because a logo whose window was taken away must not remove some other entry from the list.

I leave the logo's exact position under its parent out. The header speaks of the top-left corner, but the coordinates depend on the direction of the GUI's y axis and on how positions under a parent are counted, which still has to be checked in the implementation. A guessed number there would be worse than no check.

@@ -1,5 +1,6 @@
 // Logos as the logo screen uses them: a picture logo's window over the logo area of its texture,
-// and a video logo that plays when shown and rewinds when hidden.
+// and a video logo that plays when shown and rewinds when hidden, with or without a key-frame
+// index; both show only while their parent window does.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,7 +22,23 @@
 using GameFramework::Logo;
 using GameTools::VideoPlayer;
 
-class Logos : public VideoFixture {};
+class Logos : public VideoFixture {
+protected:
+    // One update of the player, `seconds` after the clock's last position.
+    void Advance(VideoPlayer& player, double seconds) {
+        SetClock(Clock() + seconds);
+        player.Update();
+    }
+
+    // Just shown again, a video plays as when first shown: the clock at 0 on the first frame.
+    void ExpectPlaysFromItsStart(VideoPlayer& player) {
+        EXPECT_EQ(player.timer->time, 0.0);
+        Advance(player, 0.06);
+        EXPECT_NEAR(player.colourVideo->time, 0.1, 1e-6) << "the first frame is still current";
+        Advance(player, 0.06);
+        EXPECT_NEAR(player.colourVideo->time, 0.2, 1e-6);
+    }
+};
 
 TEST_F(Logos, APictureLogoShowsTheLogoAreaOfItsTexture) {
     const std::size_t windows = Gui().windows.Count();
@@ -55,16 +72,22 @@
     std::unique_ptr<Halvorn::GUIWindow> taken(other->pictureWindow);
     Gui().windows.Remove(taken.get());
     other.reset();
+    EXPECT_EQ(Gui().windows.Count(), windows);
 }
 
 TEST_F(Logos, AVideoLogoPlaysWhenShownAndRewindsWhenHidden) {
     WriteVideo("data\\logos\\intro.ogv", EightFrames());
+    const std::size_t windows = Gui().windows.Count();
     {
-        // Never shown: its file is never opened.
+        // Never shown: its file is never opened, not even by an update.
         Logo unseen("data\\logos\\missing", true, nullptr, nullptr, "");
         ASSERT_NE(unseen.videoPlayer, nullptr);
         EXPECT_EQ(unseen.pictureWindow, nullptr);
+        EXPECT_EQ(Gui().windows.Count(), windows + 1);
+        unseen.videoPlayer->Update();
+        EXPECT_EQ(unseen.videoPlayer->colourVideo, nullptr);
     }
+    EXPECT_EQ(Gui().windows.Count(), windows);
     Logo logo("data\\logos\\intro", true, nullptr, nullptr, "");
     VideoPlayer& player = *logo.videoPlayer;
     EXPECT_EQ(player.diffuseFile, "data\\logos\\intro.ogv");
@@ -75,25 +98,49 @@
     logo.SetVisible(true);
     EXPECT_EQ(player.state, VideoPlayer::StatePlaying);
     EXPECT_TRUE(player.window->effectiveVisible);
-    for (int i = 0; i < 6; ++i) {
-        SetClock(Clock() + 0.05);
-        player.Update();
-    }
+    for (int i = 0; i < 6; ++i) Advance(player, 0.05);
     EXPECT_NEAR(player.colourVideo->time, 0.4, 1e-6);
 
     logo.SetVisible(false);
     EXPECT_EQ(player.state, VideoPlayer::StateStopped);
     EXPECT_FALSE(player.window->effectiveVisible);
     EXPECT_NEAR(player.colourVideo->time, 0.1, 1e-6) << "back at its first frame";
-    // Shown again, it plays as when first shown: the clock at 0 on the first frame.
     logo.SetVisible(true);
-    EXPECT_EQ(player.timer->time, 0.0);
-    SetClock(Clock() + 0.06);
-    player.Update();
-    EXPECT_NEAR(player.colourVideo->time, 0.1, 1e-6) << "the first frame is still current";
-    SetClock(Clock() + 0.06);
-    player.Update();
-    EXPECT_NEAR(player.colourVideo->time, 0.2, 1e-6);
+    ExpectPlaysFromItsStart(player);
+}
+
+TEST_F(Logos, AVideoLogoWithoutAnIndexStartsOverWhenShownAgain) {
+    WriteVideo("data\\logos\\plain.ogv", EightFrames(), false);
+    Logo logo("data\\logos\\plain", true, nullptr, nullptr, "");
+    VideoPlayer& player = *logo.videoPlayer;
+    logo.SetVisible(true);
+    ASSERT_NE(player.colourVideo, nullptr);
+    EXPECT_FALSE(player.colourVideo->hasIndex);
+    for (int i = 0; i < 6; ++i) Advance(player, 0.05);
+    EXPECT_NEAR(player.colourVideo->time, 0.4, 1e-6);
+    logo.SetVisible(false);
+    EXPECT_EQ(player.state, VideoPlayer::StateStopped);
+    logo.SetVisible(true);
+    ExpectPlaysFromItsStart(player);
+}
+
+TEST_F(Logos, ALogoShowsOnlyWhileItsParentDoes) {
+    WriteVideo("data\\logos\\intro.ogv", EightFrames());
+    Halvorn::GUIWindow* parent = Gui().CreateContainerWindow(nullptr);
+    Logo picture("data\\logos\\studio", false, parent, nullptr, "");
+    Logo video("data\\logos\\intro", true, parent, nullptr, "");
+    for (Logo* logo : {&picture, &video}) {
+        SCOPED_TRACE(logo->videoPlayer ? "video" : "picture");
+        const Halvorn::GUIWindow* window = logo->videoPlayer ? logo->videoPlayer->window : logo->pictureWindow;
+        EXPECT_EQ(window->parent, parent);
+        logo->SetVisible(true);
+        for (const bool shown : {true, false, true}) {
+            parent->visible = shown;
+            parent->UpdateVisible();
+            EXPECT_EQ(window->effectiveVisible, shown);
+            EXPECT_TRUE(logo->visible);
+        }
+    }
 }
 
 }  // namespace
